The single and the parallel sub-workflow step executions each carry their own copy of the code that reports how a step ended: the completion and progress notices on success, and the lifecycle event, error log line and run failure on error. The two copies have to stay identical in everything but the log text, and nothing enforces that, so a change to one can silently miss the other. Have this reporting stated once for both kinds of step. Published events, their order, log texts and the failures sent to the run must stay exactly as they are.

Both execute functions finish the same way. They compute `ms`, call `record_outcome`, and then branch on `outcome`. On success, if `run->auto_publish` is set, they publish "step_completed" with the duration and then call `publish_step_progress`. On failure they take `outcome.error().message()`, publish "step_failed" if `auto_publish` is set, log at `Error` level, and send a `SubWorkflowFailed` to `run->failures`. The success notices are the same lines in both places, and the failure lines differ only in the text of the log message.

That duplication matters because these lines are what observers of a run rely on. If someone adds a field to the failure log or changes the order of the two success notices in one function, the other keeps the old behaviour and the compiler has nothing to say about it. The reason for converting the error to text once is also explained only in the single-child function, although the parallel one depends on the same idea.

I want two small synchronous functions in the anonymous namespace, right after the attempt coroutine. `publish_step_success` returns at once when `auto_publish` is off, and otherwise publishes the completion event followed by the progress event. `report_step_failure` takes the error and a `summary` for the log line, and does the three failure actions in their present order. The comment about the shared message moves there, since that is where the message is now made.

I considered a single function for the whole ending, including `record_outcome` and `finish_step`. The two callers do not hold the same type at that point, though: the single-child step has one event that it must put into a vector, while the parallel step already has a vector in `*outcome`. Unifying them would mean converting the result first and passing the span, the start time and the dispatch number as well, which makes a long parameter list for little gain. Keeping `finish_step` in each caller also leaves it plainly outside the `auto_publish` check, which is what the comment beside the call in the single-child function insists on.

Take a parallel step named "fan" that fails after 40 ms with an error whose `message()` is "quota exceeded", with `auto_publish` on. Today it publishes "step_failed" for "fan" with 40 and "quota exceeded", logs "parallel sub-workflows step failed" with the fields `step` and `error`, and sends `SubWorkflowFailed{"fan", "quota exceeded"}`. With the shared function the same three things happen with the same values, because the log text is passed in as `summary`. A single-child step passes "sub-workflow step failed" instead.

With `auto_publish` off, a step "fetch" that succeeds after 12 ms publishes neither notice today and still reaches `finish_step`. Under the new lines `publish_step_success` returns early, and the caller goes on to `finish_step` just the same. The early return leaves only the helper, so it cannot skip the output. The progress counter also behaves as before: `publish_step_progress` advances it, and today that call already sits inside the `auto_publish` check.

Lifetimes need a brief check, since the callers are coroutines. Neither helper suspends, so references to `step.name` and to `outcome.error()` stay valid for the whole call. Both take `RunShared&`, and `publish_step_success` could not take a const reference because `publish_step_progress` needs a mutable run. The dispatch code spawns both execute functions inside their spans, and their signatures do not change, so nothing there has to follow.

No result changes, so tests should pin the present behaviour for both kinds of step. One success case with publishing on should expect "step_completed" before the progress event. One failure case should compare the message in the lifecycle event with the one in `SubWorkflowFailed`, and check that the log text still names the right kind of step. Repeating both with `auto_publish` off should show no notices, while the output or the failure still arrives.

@@ -64,6 +64,25 @@
     value = outcome->event->to_json();
   }
   co_return (*step.output_mapper)(std::move(value));
+}
+
+// Publishes the completion and progress events of a step that succeeded after `ms`, when the run
+// publishes at all. Handing on the step's output is left to the caller.
+void publish_step_success(RunShared& run, const std::string& step, std::uint64_t ms) {
+  if (!run.auto_publish) return;
+  publish_lifecycle_event(run, "step_completed", step, std::nullopt, ms, std::nullopt);
+  publish_step_progress(run, step);
+}
+
+// Reports a step that failed after `ms`; `summary` is the text of its log line. The error is taken
+// once as text because the lifecycle event, the log and the failure sent to the run all carry the
+// same message.
+void report_step_failure(RunShared& run, const std::string& step, std::uint64_t ms,
+                         const WorkflowError& error, std::string_view summary) {
+  const std::string message = error.message();
+  if (run.auto_publish) publish_lifecycle_event(run, "step_failed", step, std::nullopt, ms, message);
+  log_event(log::Level::Error, summary, {{"step", step}, {"error", message}});
+  (void)run.failures.send(WorkflowError::SubWorkflowFailed{step, message});
 }
 
 }  // namespace
@@ -113,10 +132,7 @@
   const std::uint64_t ms = whole_millis(rt::now() - started);
   record_outcome(span, ms, outcome.has_value());
   if (outcome) {
-    if (run->auto_publish) {
-      publish_lifecycle_event(*run, "step_completed", step.name, std::nullopt, ms, std::nullopt);
-      publish_step_progress(*run, step.name);
-    }
+    publish_step_success(*run, step.name, ms);
     std::vector<EventPtr> output;
     output.push_back(std::move(*outcome));
     // Called whether or not auto_publish is on, because that flag governs only the published
@@ -124,12 +140,7 @@
     // finished.
     run->finish_step(dispatch, std::move(output), step.name);
   } else {
-    // Taken once as text because the lifecycle event, the log and the failure sent to the run all
-    // carry the same message.
-    const std::string message = outcome.error().message();
-    if (run->auto_publish) publish_lifecycle_event(*run, "step_failed", step.name, std::nullopt, ms, message);
-    log_event(log::Level::Error, "sub-workflow step failed", {{"step", step.name}, {"error", message}});
-    (void)run->failures.send(WorkflowError::SubWorkflowFailed{step.name, message});
+    report_step_failure(*run, step.name, ms, outcome.error(), "sub-workflow step failed");
   }
 }
 
@@ -224,16 +235,10 @@
   const std::uint64_t ms = whole_millis(rt::now() - started);
   record_outcome(span, ms, outcome.has_value());
   if (outcome) {
-    if (run->auto_publish) {
-      publish_lifecycle_event(*run, "step_completed", step.name, std::nullopt, ms, std::nullopt);
-      publish_step_progress(*run, step.name);
-    }
+    publish_step_success(*run, step.name, ms);
     run->finish_step(dispatch, std::move(*outcome), step.name);
   } else {
-    const std::string message = outcome.error().message();
-    if (run->auto_publish) publish_lifecycle_event(*run, "step_failed", step.name, std::nullopt, ms, message);
-    log_event(log::Level::Error, "parallel sub-workflows step failed", {{"step", step.name}, {"error", message}});
-    (void)run->failures.send(WorkflowError::SubWorkflowFailed{step.name, message});
+    report_step_failure(*run, step.name, ms, outcome.error(), "parallel sub-workflows step failed");
   }
 }
 
